The installer tests do not cover a destination that already holds a folder named Zelvani.exe. Add coverage showing that such an installation fails with the usual message and ending, and that the folder in the way survives. It should also show that no extra file is left in the destination, including when a file of the user's already has the name Zelvani.tmp. A failed installation must not cost users their files.

The reader can fail to take its place for more than one reason. The `MoveReplacing` contract in platform/FileSystem.h names three: a read-only target, a running target, and a folder of that name. The folder case deserves its own test, because a folder can hold other files of the user's, so a wrong attempt to clear the way would lose more than one old program. The contract promises false with both sides left as they were, and I want that pinned at the level of the whole installation, on the real file system.

The second gap concerns what a failure leaves behind. The check just above the place where I add the tests, `EXPECT_FALSE(fs::exists(folder / "Zelvani.tmp"))`, asks about one name. According to installer/Form1.h, `TemporaryBeside` uses the "tmp" extension for the first attempt and "t01" to "t99" for the next ones. If the user already has a Zelvani.tmp, the payload goes under a later name, and a check on "tmp" alone says nothing about a leftover there. In that situation Zelvani.tmp must in fact still exist, so the check cannot even be reused.

Counting the directory entries answers this without listing a hundred possible names. I put a small static helper, `EntriesIn`, in the fixture, since both new cases need it, twice in the first. It is `std::distance` over a `fs::directory_iterator`, and it does not descend into subfolders, which suits a check on what lies directly beside the target. I considered looping over the temporary names, but that would tie the tests to the naming scheme and would miss a leftover under any other name.

In the first case the destination holds a folder Zelvani.exe with a four-byte notes.txt inside. `InstallInto` should return false, and `ExpectInstallErrorAndEnd` covers the message, the nonzero exit code and the missing shortcut. Afterwards `EntriesIn(folder)` is 1 and `EntriesIn(inTheWay)` is 1. In the second case the folder in the way is empty and Zelvani.tmp holds "the user's own notes", which is 20 bytes. The expected count is 2. If the installer left its own Zelvani.t01, the count would be 3 and the test would fail, whereas a check on the user's file alone would still pass. The empty folder is deliberate, because it is the kind that a careless replacement could remove without any error.

No production code has to change. The failure should probably follow the same route as the one over a read-only reader, where the temporary file is already expected to be gone. Both tests build everything under `temp_`, so its own removal clears the nested folder as well. I keep the size comparisons rather than comparing the text, since a truncated or replaced file shows up in the size and the payload is far larger than either note.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(rig_.end.exitCode.has_value());
         EXPECT_NE(*rig_.end.exitCode, 0);
         EXPECT_FALSE(fs::exists(InstallerWin32Rig::Shortcut()));
+    }
+
+    // How many files and folders lie directly in `folder`, so that a leftover shows whatever its
+    // name is.
+    static size_t EntriesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     // temp_ is built before rig_ and destroyed after it, so the rig's shortcut cleanup runs while
@@ -171,6 +177,32 @@
     EXPECT_FALSE(fs::exists(folder / "Zelvani.tmp"));
 }
 
+TEST_F(RealInstall, AFolderUnderTheReadersNameIsLeftAsItWas) {
+    const fs::path folder = temp_ / "Zelvani";
+    const fs::path inTheWay = folder / "Zelvani.exe";
+    fs::create_directories(inTheWay);
+    std::ofstream(inTheWay / "notes.txt", std::ios::binary) << "keep";
+    EXPECT_FALSE(InstallInto(folder.wstring()));
+    ExpectInstallErrorAndEnd();
+    EXPECT_EQ(EntriesIn(inTheWay), 1u);
+    EXPECT_EQ(FileBytes(inTheWay / "notes.txt").size(), 4u);
+    // The folder in the way is alone: no temporary file stayed beside it.
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// With the first temporary name taken, the installer's own file has a later one; after the failure
+// that file is gone and the user's is still there.
+TEST_F(RealInstall, AFailedInstallationLeavesOnlyTheUsersTemporaryName) {
+    const fs::path folder = temp_ / "Zelvani";
+    fs::create_directories(folder / "Zelvani.exe");
+    std::ofstream(folder / "Zelvani.tmp", std::ios::binary) << "the user's own notes";
+    EXPECT_FALSE(InstallInto(folder.wstring()));
+    ExpectInstallErrorAndEnd();
+    EXPECT_TRUE(fs::is_directory(folder / "Zelvani.exe"));
+    EXPECT_EQ(FileBytes(folder / "Zelvani.tmp").size(), 20u);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
 TEST_F(RealInstall, MissingParentFoldersAreMadeAndANameInAnyScriptInstalls) {
     // Two parent folders are missing, and the middle name uses Greek, Hangul and Latin with a
     // tilde.
